The in-process start-up benchmark can report good figures from runs that went wrong. If a program shows its first frame but ends before the reading a second later, its missing memory and stall values count as 0 in the medians. If the minimal window never shows a frame, nothing says so. For all four programs, a run with no first frame, the wrong route or no later reading should make the benchmark end with an error that names the program and the problem. Figures of healthy runs must stay as they are, under the same counter names.

BM_StartupToFirstFrame starts four programs in every round: nolu on the login route, nolu on the home route, the benchmark's own minimal window, and the Qt-only bare window. For each one it copies the same block of statements, which push the values of a Launch into separately named vectors. The four blocks look alike, but they do not check the same things, and that is where the problem comes from.

The login, home and bare blocks compare the route with the expected one and set wrongRoute when it differs. The minimal block has no such comparison. If the child process prints nothing, m is all zeros, and the benchmark still finishes as a success. If this happens in every round, rssMinimal stays 0, and rss_over_minimal_mb becomes nolu's whole peak. With a nolu peak of 170 MB, the counter reads 170 and no error explains it.

The second gap affects all four programs. Each run is started through settlingEnvironment, so it should print a second line one second after its first frame. launchToFirstFrame leaves settledRssKb and longestStallMs at 0 when that line never arrives, for instance because the program crashed in that second. The route came with the first line, so it is correct, and none of the present checks notices the loss.

Those zeros then go into the medians behind home_stall_ms, bare_stall_ms and settled_over_bare_mb. The median helper sorts every value it is given and takes the one at index size / 2, so a zero is treated as a very good result. A nolu that dies shortly after its first frame therefore improves the figures.

Here is an example with five rounds. Suppose login settles at 170 MB, bare at 160 MB, and home gives 190 and 192 MB in two rounds but ends early in the other three. The home values sort to 0, 0, 0, 190, 192, so the median is 0. settled_over_bare_mb becomes max(170, 0) - 160, which is 10 and lies within the 15 MB target. The two home runs that did settle are at least 30 MB above the bare window.

With the new check, the same five rounds end in the error "home run printed no reading a second after its first frame". The median over the two existing readings is 192, because the helper takes the upper middle of an even count, so the difference comes to 32. The error is the part that matters, since a program that dies in that second should not get a verdict on its memory at all.

I put the decision into one function, runFailure, which takes the program's name, its expected route and the Launch. It returns an empty string for a usable run and otherwise a sentence that starts with the name. An empty route means that no usable first-frame line came. This also covers the "nolu-first-frame failed" line that nolu prints when its bootstrap fails, because that line carries no route field. A different route keeps the present wording, such as "home run ended on /login".

For the later reading I require both settledRssKb and longestStallMs to be 0 before I call it missing. Resident memory is documented as 0 when it is unknown, so a zero there alone does not prove that the line was absent. The stall value comes from the gaps of a 1 ms timer over a whole second, so a line that was printed practically always has a value above 0. Testing memory alone could reject healthy runs on a system without that memory information.

A smaller fix would be one more if in the minimal block and a settled check in each of the four. That would add to the copying that let the blocks drift apart in the first place. The function already keeps mainCpu, cpu and stalls as arrays of four indexed by program, so I extend that form to the start times, both memory readings and the peaks. One addRun lambda fills them all and calls runFailure, so no program can miss a check. A small enum names the indices, which makes stalls[kHome] clearer than stalls[1].

I considered a struct per program instead of the arrays. It would read well, but the loops that print mainCpu, cpu and stalls already work by index, and they would all have to change for no gain in behaviour. With arrays they stay as they are, and the two memory tables, which now spell out four printRuns calls each, can use the same loop form.

wrongRoute holds a single string, so a later problem overwrites an earlier one: if login fails in the first round and bare in the last, only bare is mentioned. I replace it with a QStringList that collects each distinct message once and joins them with semicolons for SkipWithError. Five identical failures of home then give one sentence, and a failure of two programs names both. The list needs the QStringList header, which I include directly.

Some texts change, and anyone who reads the error will notice. The bare window's message becomes "bare (Qt only) run showed no first frame", and a login run without a route no longer ends in a bare "ended on". A benchmark that passed despite a silent minimal window or a missing second line now ends as an error, which is the purpose. The library probably leaves out the counters of a benchmark that ends this way, but the per-run tables are printed before that and still show what each run gave.

I also take the CPU, stall and settled counters from medianOfTimed, so that a missing value is left out of them as well. When every run is complete, all of these values are above 0, and medianOfTimed gives the same result as median. The peak counters keep their formulas and their names. The order in which the four programs start, their environments and their data folders also stay the same, because the comparison depends on the interleaving.

There is no unit test around this function, so a check would have to go through the function's inputs. runFailure deserves four cases: an empty route, a wrong route, a correct route with both later values at 0, and a correct route with only the memory at 0, which must pass. A healthy run of the benchmark should then finish without an error and print the same six tables in the same order. The comment at the top should also state what makes an in-process run fail, since someone who sees the error will probably look there first.

@@ -9,6 +9,8 @@
 // Prints every run, the medians' ratios (target <= 1.15) and the resident
 // memory at the first frame and a second later (target: within 15 MB of the
 // bare window).
+// An in-process run that shows no first frame, ends on another route or gives
+// no reading a second later fails the benchmark, whichever program it was.
 #include "BenchStats.h"
 #include "ProgramLaunch.h"
 #include "bare-window/BareWindowScene.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +65,17 @@
           QString::fromUtf8(frame.fields.value("route")),
           frame.fields.value("main_cpu_ms").toDouble(),
           frame.fields.value("cpu_ms").toDouble()};
+}
+
+// Why an in-process run cannot count, empty when it can. The memory alone may
+// read 0 where it is unknown; without the second line the stall is 0 as well.
+QString runFailure(const char* name, const QString& route, const Launch& run) {
+  const QString who = QString::fromLatin1(name) + QStringLiteral(" run ");
+  if (run.route.isEmpty()) return who + QStringLiteral("showed no first frame");
+  if (run.route != route) return who + QStringLiteral("ended on ") + run.route;
+  if (run.settledRssKb <= 0 && run.longestStallMs <= 0)
+    return who + QStringLiteral("printed no reading a second after its first frame");
+  return {};
 }
 
 // The in-process runs stay a second past their first frame for a second
@@ -127,95 +141,75 @@
   const QString bareWindow = nolu::test::binDir() + QStringLiteral("/nolu-bare-window");
   const QString self = QCoreApplication::applicationFilePath();
   const int kRuns = startupRuns();
-  std::vector<double> login, home, minimal, qtOnly;
-  std::vector<double> rssLoginRuns, rssHomeRuns, rssMinimalRuns, rssBareRuns;  // MB
+  // The programs, in the order of every array below.
+  enum { kLogin, kHome, kMinimal, kBare };
+  const char* names[] = {"login", "home", "minimal", "bare (Qt only)"};
+  const QString routes[] = {QStringLiteral("/login"), QStringLiteral("/home"), QStringLiteral("minimal"),
+                            QStringLiteral("bare")};
+  std::vector<double> startMs[4];
+  std::vector<double> rss[4], settledRss[4];  // MB
   // CPU time until the first frame: moves far less than wall time on a busy machine.
   std::vector<double> mainCpu[4], cpu[4];
-  const auto addCpu = [&](int program, const Launch& run) {
-    mainCpu[program].push_back(run.mainCpuMs);
-    cpu[program].push_back(run.cpuMs);
-  };
-  std::vector<double> settledLogin, settledHome, settledMinimal, settledBare;  // MB
   // The longest time the main thread stayed away from its event loop in the
   // second after the first frame: what the first input could have waited.
   std::vector<double> stalls[4];
-  long rssLogin = 0, rssHome = 0, rssMinimal = 0, rssBare = 0;
-  QString wrongRoute;
+  long peakRssKb[4] = {};
+  QStringList failures;  // each different one once
+  const auto addRun = [&](int program, const Launch& run) {
+    startMs[program].push_back(run.ms);
+    mainCpu[program].push_back(run.mainCpuMs);
+    cpu[program].push_back(run.cpuMs);
+    stalls[program].push_back(run.longestStallMs);
+    rss[program].push_back(run.rssKb / 1024.0);
+    peakRssKb[program] = std::max(peakRssKb[program], run.rssKb);
+    settledRss[program].push_back(run.settledRssKb / 1024.0);
+    const QString failure = runFailure(names[program], routes[program], run);
+    if (!failure.isEmpty() && !failures.contains(failure)) failures.append(failure);
+  };
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       QTemporaryDir fresh;
-      const Launch l = launch(nolu, settlingEnvironment(childEnvironment(fresh.path())));
-      if (l.route != QLatin1String("/login")) wrongRoute = QStringLiteral("login run ended on ") + l.route;
-      login.push_back(l.ms);
-      addCpu(0, l);
-      stalls[0].push_back(l.longestStallMs);
-      rssLoginRuns.push_back(l.rssKb / 1024.0);
-      rssLogin = std::max(rssLogin, l.rssKb);
-      settledLogin.push_back(l.settledRssKb / 1024.0);
+      addRun(kLogin, launch(nolu, settlingEnvironment(childEnvironment(fresh.path()))));
 
       QTemporaryDir signedIn;
       nolu::bench::writeStoredSession(signedIn.path(), QStringLiteral("u-bench"));
-      const Launch h = launch(nolu, settlingEnvironment(childEnvironment(signedIn.path())));
-      if (h.route != QLatin1String("/home")) wrongRoute = QStringLiteral("home run ended on ") + h.route;
-      home.push_back(h.ms);
-      addCpu(1, h);
-      stalls[1].push_back(h.longestStallMs);
-      rssHomeRuns.push_back(h.rssKb / 1024.0);
-      rssHome = std::max(rssHome, h.rssKb);
-      settledHome.push_back(h.settledRssKb / 1024.0);
+      addRun(kHome, launch(nolu, settlingEnvironment(childEnvironment(signedIn.path()))));
 
       QProcessEnvironment env = childEnvironment(fresh.path());
       env.insert(QStringLiteral("NOLU_BENCH_MINIMAL_WINDOW"), QStringLiteral("1"));
-      const Launch m = launch(self, settlingEnvironment(env));
-      minimal.push_back(m.ms);
-      addCpu(2, m);
-      stalls[2].push_back(m.longestStallMs);
-      rssMinimalRuns.push_back(m.rssKb / 1024.0);
-      rssMinimal = std::max(rssMinimal, m.rssKb);
-      settledMinimal.push_back(m.settledRssKb / 1024.0);
+      addRun(kMinimal, launch(self, settlingEnvironment(env)));
 
       QTemporaryDir plain;
-      const Launch b = launch(bareWindow, settlingEnvironment(childEnvironment(plain.path())));
-      if (b.route != QLatin1String("bare")) wrongRoute = QStringLiteral("the bare window printed no first frame");
-      qtOnly.push_back(b.ms);
-      addCpu(3, b);
-      stalls[3].push_back(b.longestStallMs);
-      rssBareRuns.push_back(b.rssKb / 1024.0);
-      rssBare = std::max(rssBare, b.rssKb);
-      settledBare.push_back(b.settledRssKb / 1024.0);
+      addRun(kBare, launch(bareWindow, settlingEnvironment(childEnvironment(plain.path()))));
     }
   }
-  reportStartTimes(state, "in-process start to first frame", login, home, minimal, qtOnly);
-  const char* names[] = {"login", "home", "minimal", "bare (Qt only)"};
+  reportStartTimes(state, "in-process start to first frame", startMs[kLogin], startMs[kHome], startMs[kMinimal],
+                   startMs[kBare]);
   std::printf("main thread's CPU time until the first frame, ms per run:\n");
   for (int i = 0; i < 4; ++i) printRuns(names[i], mainCpu[i]);
   std::printf("process CPU time (all threads) until the first frame, ms per run:\n");
   for (int i = 0; i < 4; ++i) printRuns(names[i], cpu[i]);
-  const double bareMainCpu = median(mainCpu[3]);
-  state.counters["login_main_cpu_ratio_bare"] = bareMainCpu > 0 ? median(mainCpu[0]) / bareMainCpu : 0;
-  state.counters["home_main_cpu_ratio_bare"] = bareMainCpu > 0 ? median(mainCpu[1]) / bareMainCpu : 0;
+  const double bareMainCpu = medianOfTimed(mainCpu[kBare]);
+  state.counters["login_main_cpu_ratio_bare"] = bareMainCpu > 0 ? medianOfTimed(mainCpu[kLogin]) / bareMainCpu : 0;
+  state.counters["home_main_cpu_ratio_bare"] = bareMainCpu > 0 ? medianOfTimed(mainCpu[kHome]) / bareMainCpu : 0;
   std::printf("resident memory at the first frame, MB per run:\n");
-  printRuns("login", rssLoginRuns);
-  printRuns("home", rssHomeRuns);
-  printRuns("minimal", rssMinimalRuns);
-  printRuns("bare (Qt only)", rssBareRuns);
+  for (int i = 0; i < 4; ++i) printRuns(names[i], rss[i]);
   std::printf("resident memory a second after the first frame, MB per run:\n");
-  printRuns("login", settledLogin);
-  printRuns("home", settledHome);
-  printRuns("minimal", settledMinimal);
-  printRuns("bare (Qt only)", settledBare);
+  for (int i = 0; i < 4; ++i) printRuns(names[i], settledRss[i]);
   std::printf("longest main-thread stall in the second after the first frame, ms per run:\n");
   for (int i = 0; i < 4; ++i) printRuns(names[i], stalls[i]);
-  state.counters["home_stall_ms"] = median(stalls[1]);
-  state.counters["bare_stall_ms"] = median(stalls[3]);
-  state.counters["login_rss_mb"] = rssLogin / 1024.0;
-  state.counters["home_rss_mb"] = rssHome / 1024.0;
-  state.counters["minimal_rss_mb"] = rssMinimal / 1024.0;
-  state.counters["rss_over_minimal_mb"] = (std::max(rssLogin, rssHome) - rssMinimal) / 1024.0;
-  state.counters["bare_rss_mb"] = rssBare / 1024.0;
-  state.counters["rss_over_bare_mb"] = (std::max(rssLogin, rssHome) - rssBare) / 1024.0;
-  state.counters["settled_over_bare_mb"] = std::max(median(settledLogin), median(settledHome)) - median(settledBare);
-  if (!wrongRoute.isEmpty()) state.SkipWithError(wrongRoute.toStdString().c_str());
+  state.counters["home_stall_ms"] = medianOfTimed(stalls[kHome]);
+  state.counters["bare_stall_ms"] = medianOfTimed(stalls[kBare]);
+  const long noluPeakKb = std::max(peakRssKb[kLogin], peakRssKb[kHome]);
+  state.counters["login_rss_mb"] = peakRssKb[kLogin] / 1024.0;
+  state.counters["home_rss_mb"] = peakRssKb[kHome] / 1024.0;
+  state.counters["minimal_rss_mb"] = peakRssKb[kMinimal] / 1024.0;
+  state.counters["rss_over_minimal_mb"] = (noluPeakKb - peakRssKb[kMinimal]) / 1024.0;
+  state.counters["bare_rss_mb"] = peakRssKb[kBare] / 1024.0;
+  state.counters["rss_over_bare_mb"] = (noluPeakKb - peakRssKb[kBare]) / 1024.0;
+  state.counters["settled_over_bare_mb"] =
+      std::max(medianOfTimed(settledRss[kLogin]), medianOfTimed(settledRss[kHome])) - medianOfTimed(settledRss[kBare]);
+  if (!failures.isEmpty()) state.SkipWithError(failures.join(QStringLiteral("; ")).toStdString().c_str());
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
